The lint fuzz target says that when the player stops on a damaged record, lint must have called that record damaged. In practice it accepts a damage error on any record, so a story with two damaged records can hide lint missing the one the player hit. The check should hold for the record that the player's report names. A failure should also say enough to start from: which record the player stopped on, what the file holds of it and what lint said, and, for a story that ends cleanly, every stop lint wrongly claims.

The opening comment makes a precise promise: when the player stops on a damaged record, lint must have called that record damaged. The code keeps a weaker one. Once `end.last_box` starts with `kDamagedRecordMessage`, the loop sets `called_damaged` for any error finding whose message contains "damaged", and it never looks at `f.record`. One damage error anywhere in the story is enough to satisfy it.

With a single damaged record the two promises nearly coincide, which is why the gap is easy to miss. They part when a file has two. Take an image where records 2 and 3 both have a length field of 300, more than the 254 text bytes a record can hold, and where the player goes from record 1 to record 2. The box then ends in `<2>`. Suppose lint regressed and reported damage only on record 3. Today `called_damaged` becomes true because of record 3 and the input passes. With the record taken into account, the question becomes whether lint has a damage error on record 2, the answer is no, and the target aborts as it should.

The number I need is already in the box. The in-memory record source throws `QuotedReport(store::kDamagedRecordMessage, DecimalText(n))`, so the report is the message, a carriage return and the number in angle brackets. I could parse the digits back out, but that means handling malformed tails for no gain. Instead, `RecordInReport` builds the same report for each record the target has marked damaged and checks whether the box starts with it. The wording then comes from the same function and constant that produced it, and there are at most as many candidates as damaged records.

A prefix comparison is safe because the report closes with `>`. For record 1 the text ends in `<1>`, which is not a prefix of a box ending in `<12>`, so small numbers cannot swallow larger ones. I prefer `starts_with` to equality because the existing condition also tests only the beginning of the box, and I don't want this check to depend on whether the player puts something after the report.

There is one odd case: a box that begins with the damage message but names none of the damaged records. In the fuzz setup that probably does not arise, since the reports come from the record source. I still don't want to weaken what is checked now or add a new claim about such a box. `RecordInReport` returns 0 there, and `CallsDamaged` reads 0 as any record, which is exactly the present requirement. For every other box the new condition is strictly tighter, because a damage error on the named record is also a damage error on some record.

The tighter check relies on lint placing its damage finding on the damaged record itself and not on the record that jumps to it. `ClaimsAStop` already takes `f.record` of a damage finding as the record that is at fault, so the target works on that reading today. I also considered requiring `result.reached` to be true for the record the player stopped on. That is a different promise, about how far lint follows a path after it finds another error, and it would still have to be checked against lint before a fuzzer enforces it. I leave it out.

The other half of the need is what a failure prints. The damage check currently aborts with only "the player stops on a record lint calls sound", so whoever opens the crash input has to work out by hand which record that was. `PrintDamage` writes the record number, its length field and the number of bytes the file holds of it. Those last two values tell an oversized length field from a truncated last record. After that line come lint's damage errors and anything else it said about the record.

For the example above, the new output is "player: record 2 is damaged: length field 300, 256 bytes held", followed by lint's line for record 3 and then the unchanged finding text. That shows at once that lint saw one damaged record and missed the other. Indexing `raw` with the number minus one is sound, because `records.damaged` gets one entry per raw record and `RecordInReport` only returns numbers from that range or 0, for which `PrintDamage` skips the indexing.

The check at the end, for stories the player finishes cleanly, has a related shortcoming. It prints the first finding that claims a stop and aborts at once, so a second false claim only appears after the first is fixed. I let the loop print each claim, remember that there was one, and abort afterwards. The condition for aborting does not change, and neither does the line format, which moves into `PrintFinding` so that both reports look the same. A story with two false claims now shows two lines before the finding, where today it shows one.

On the supporting side, the target starts calling `QuotedReport` and `DecimalText` by name, so it includes `core/error.h` and `core/text.h` directly. It also gets `<cstdio>`, since `std::fprintf` is now used in its own helpers. The opening comment says explicitly that damage in another record does not count, and that a failure names the record.

This file is itself a test, so what matters is which inputs it tells apart. A useful corpus seed is a story with two damaged records where the player reaches only one: it must pass while lint names both, and fail if lint drops the reached one. A second seed with a truncated last record covers the other kind of damage. Inputs where lint already names the right record give the same silent pass as before.

@@ -4,10 +4,13 @@
 // where it is cheap: a story without choices or conditionals has one path, so
 // when the player runs it to its end command without an error, lint must not
 // report an error that stops the player. And when the player stops on a
-// damaged record, lint must have called that record damaged.
+// damaged record, lint must have called that record damaged; damage it found
+// in another record does not count. A failure names the record and prints what
+// lint said.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +18,9 @@
 #include "kit/lint.h"
 #include "kit/record_image.h"
 #include "kit/story.h"
+#include "core/error.h"
 #include "core/store/codepage.h"
+#include "core/text.h"
 #include "fuzz_host.h"
 
 namespace {
@@ -63,6 +68,48 @@
          f.message.find("cannot be loaded") != std::string::npos;
 }
 
+bool SaysDamaged(const kit::Finding& f) {
+  return f.severity == kit::Severity::kError && f.message.find("damaged") != std::string::npos;
+}
+
+// The damaged record that the player's report names, 0 when it names none.
+int RecordInReport(const Text& box, const std::vector<bool>& damaged) {
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    if (!damaged[i]) continue;
+    int number = static_cast<int>(i) + 1;
+    Text report = tsuzuri::QuotedReport(tsuzuri::store::kDamagedRecordMessage,
+                                        tsuzuri::DecimalText(number));
+    if (box.starts_with(report)) return number;
+  }
+  return 0;
+}
+
+// Whether lint calls this record damaged; 0 stands for any record.
+bool CallsDamaged(const kit::LintResult& result, int record) {
+  for (const kit::Finding& f : result.findings) {
+    if (SaysDamaged(f) && (record == 0 || f.record == record)) return true;
+  }
+  return false;
+}
+
+void PrintFinding(const kit::Finding& f) {
+  std::fprintf(stderr, "lint: record %d column %d: %s\n", f.record, f.column, f.message.c_str());
+}
+
+// The record the player stopped on, then lint's damage errors and whatever
+// else it said of that record.
+void PrintDamage(const std::vector<kit::RawRecord>& raw, const kit::LintResult& result,
+                 int record) {
+  if (record > 0) {
+    const kit::RawRecord& rec = raw[record - 1];
+    std::fprintf(stderr, "player: record %d is damaged: length field %d, %d bytes held\n", record,
+                 rec.length_field, rec.held);
+  }
+  for (const kit::Finding& f : result.findings) {
+    if (SaysDamaged(f) || f.record == record) PrintFinding(f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,18 +131,19 @@
   tsuzuri::fuzz::ProgramEnded end =
       tsuzuri::fuzz::PlayStory(records, tsuzuri::fuzz::ActionBytes(data, size), 400, 100);
   if (end.last_box.starts_with(tsuzuri::store::kDamagedRecordMessage)) {
-    bool called_damaged = false;
-    for (const kit::Finding& f : result.findings) {
-      called_damaged |=
-          f.severity == kit::Severity::kError && f.message.find("damaged") != std::string::npos;
+    int stopped_on = RecordInReport(end.last_box, records.damaged);
+    if (!CallsDamaged(result, stopped_on)) {
+      PrintDamage(raw, result, stopped_on);
+      tsuzuri::fuzz::Finding("the player stops on a record lint calls sound");
     }
-    if (!called_damaged) tsuzuri::fuzz::Finding("the player stops on a record lint calls sound");
   }
   if (!OnePath(records.records) || end.why != tsuzuri::platform::ExitWhy::kEnd) return 0;
+  bool claimed = false;
   for (const kit::Finding& f : result.findings) {
     if (!ClaimsAStop(f, result)) continue;
-    std::fprintf(stderr, "lint: record %d column %d: %s\n", f.record, f.column, f.message.c_str());
-    tsuzuri::fuzz::Finding("lint reports a stop on a story the player ends cleanly");
+    PrintFinding(f);
+    claimed = true;
   }
+  if (claimed) tsuzuri::fuzz::Finding("lint reports a stop on a story the player ends cleanly");
   return 0;
 }
